When a state folder cannot be created, the noted failure often points at the wrong thing. If a regular file or a dangling symbolic link sits partway along the path, the message names the folder below it, and a dangling link gives -ENOENT, which is documented for "no folder found". If permission is refused directly under "/", in the working folder, or below a linked folder, the owner is not named. The message should name the actual obstacle, with -ENOTDIR for a non-folder, -ELOOP for a dangling link and -EPERM for another user's folder. Paths that work today must keep working.

The failure of a state folder reaches the user as a negative errno plus a noted text, so the text has to name the object that needs attention. The code that creates the folders walks the path one name at a time, and it misplaces the blame in two spots. One is the walk in make_dirs, and the other is the search for a foreign owner in note_mkdir_failure.

In make_dirs, each prefix of the path goes to mkdir, and EEXIST counts as success. But EEXIST only says that something has that name. It is equally the answer for a folder, a regular file, a device node and a symbolic link that leads nowhere. The walk then goes on to the next name, where mkdir fails because of the object it has just passed, and note_mkdir_failure receives the longer path.

Take the path /tmp/box/ram where /tmp/box is a regular file. Under the present lines mkdir("/tmp/box") gives EEXIST, which is accepted, and mkdir("/tmp/box/ram") gives ENOTDIR. The note reads "/tmp/box/ram: cannot create the folder: Not a directory", although /tmp/box/ram does not exist and is not the problem. With the new lines the walk stops at the first of these calls and notes "/tmp/box is not a folder". The status is -ENOTDIR in both cases, so a caller that tests the number sees no difference here.

If /tmp/box is a dangling link instead, the present result is worse. The second mkdir fails with ENOENT, so state_dirs() returns -ENOENT. Its contract gives that status for the host build finding no folder for the simulated device, which is a question of environment variables. Someone who trusts the status would look at those variables, while the fault is a link on disk.

The second spot is the loop in note_mkdir_failure. After EACCES or EPERM it cuts names off the end of the path and looks for a folder of another user's. Its condition stops as soon as strrchr finds no slash, or finds the slash at the very start of the buffer. So for /nvram the loop body never runs, and "/" is never examined. A relative path of one name, such as sim, has no slash at all, so the working folder is never examined either.

With user 1000 and a root folder that belongs to user 0, /nvram gives "/nvram: cannot create the folder: Permission denied" and -EACCES today. The comment above the function promises that the other user's folder is named, and one level deeper it would be. With the new lines the search reaches "/", and the note becomes "/: the folder belongs to user 0, not to user 1000 who runs this" with -EPERM, which is the status note_foreign gives everywhere else.

The same loop uses lstat on the folders above. When the parent is a link to a real folder, lstat describes the link, S_ISDIR is false, and the loop breaks out to the general message. The kernel follows links in every name but the last when it handles mkdir, so the owner that matters is the one of the folder behind the link. stat answers that question, and I use it for the search.

For the climbing I want a small helper, step_up, because the two special cases make the for header unreadable. It turns "/a" into "/" and "a" into ".", and it returns false once the path is already one of those two. Any other path loses its last slash and what follows. Each step either shortens the path or ends at "/" or ".", so the loop terminates. A doubled slash at the start also works: "//a" becomes "/", which then ends the climb.

I considered getcwd for the relative case, so that the message would show a full path. It can fail by itself, and a lookup by absolute path can be refused in a folder further up even though "." can still be examined. The existing messages also repeat relative paths as they were given, so "." fits with them. The text ".: the folder belongs to user 0" is terse but accurate.

For the walk itself, I add check_above, which make_dirs calls when a name above the last one already exists. It uses stat, because a link to a real folder in that position is accepted by the walk today and must stay accepted. A successful stat on something other than a folder gives the same "is not a folder" text as check_dir. I put that text into note_not_folder so that both places share it.

When stat fails with ENOENT, I confirm with lstat that a link really is there before calling it one. Another process may have removed the object between mkdir and stat, and then the kernel's own error text is the honest answer. For the dangling link I return -ELOOP, since check_dir already uses that status when it refuses a link. Any other failure of stat, for example a link that loops or one whose target cannot be reached, is noted with its own errno and the path of the link itself.

The alternative would be to leave the walk alone and work backwards from ENOTDIR or ENOENT inside note_mkdir_failure. That means searching for an object that the walk has just had in its hands, and it would need yet another upward search with different rules. Checking at the moment of EEXIST is simpler, and it costs one stat per existing prefix. Callers get their paths from state_dirs(), and I expect the walk to run only rarely, so that cost should not matter.

The last name of the path deserves care. I do not apply check_above there, because check_dir judges the finished folders more strictly than stat would, and its messages for a link or a file in that position are already precise. I say this in the comment on make_dirs, so that nobody takes the difference for an oversight. The path is also still cut at the slash while the note is made and restored afterwards, as it is now.

Tests should cover a regular file partway along the path, expecting -ENOTDIR and a text that starts with the file's own path, and a dangling link there, expecting -ELOOP rather than -ENOENT. A live link to a folder of the user's own above the simulated device's folder should still succeed. The ownership cases need a user other than root: a path directly under "/", a single relative name with a foreign working folder, and a link to a foreign folder, each expecting -EPERM. They have to be skipped when the suite runs as root, because permission is then not refused.

@@ -18,43 +18,87 @@
 PathBuffer flash_path{};
 bool found = false;
 
+int note_not_folder(const char *path) {
+    return note_failure(-ENOTDIR, "%s is not a folder", path);
+}
+
 int note_foreign(const char *path, uid_t owner) {
     return note_failure(-EPERM, "%s: the folder belongs to user %u, not to user %u who runs this",
                         path, static_cast<unsigned>(owner), static_cast<unsigned>(geteuid()));
 }
 
+// Makes `path` the path of the folder that its last name lies in: "/" for
+// "/a", "." (the working folder) for "a". False, with `path` as it was, when
+// it is one of these two already.
+bool step_up(PathBuffer &path) {
+    char *const slash = std::strrchr(path.data(), '/');
+    if (slash == nullptr) {
+        if (std::strcmp(path.data(), ".") == 0) {
+            return false;
+        }
+        path[0] = '.';
+        path[1] = '\0';
+        return true;
+    }
+    if (slash != path.data()) {
+        *slash = '\0';
+        return true;
+    }
+    if (slash[1] == '\0') {
+        return false;
+    }
+    slash[1] = '\0';
+    return true;
+}
+
 // A folder that cannot be made for want of permission (or cannot even be
 // looked for) lies in a folder of another user's, as a rule: that folder is
-// named, as check_dir names one.
+// named, as check_dir names one, be it "/" or the working folder. Links above
+// are followed, as mkdir follows them.
 int note_mkdir_failure(const char *path, int err) {
     if (err == EACCES || err == EPERM) {
         PathBuffer above{};
         std::snprintf(above.data(), above.size(), "%s", path);
-        for (char *slash = std::strrchr(above.data(), '/');
-             slash != nullptr && slash != above.data(); slash = std::strrchr(above.data(), '/')) {
-            *slash = '\0';
-            struct stat st {};
-            if (lstat(above.data(), &st) == 0) {
-                if (S_ISDIR(st.st_mode) && st.st_uid != geteuid()) {
-                    return note_foreign(above.data(), st.st_uid);
-                }
-                break;
-            }
+        struct stat st {};
+        bool seen = false;
+        while (!seen && step_up(above)) {
+            seen = stat(above.data(), &st) == 0;
+        }
+        if (seen && S_ISDIR(st.st_mode) && st.st_uid != geteuid()) {
+            return note_foreign(above.data(), st.st_uid);
         }
     }
     return note_failure(-err, "%s: cannot create the folder: %s", path, std::strerror(err));
 }
 
-// mkdir -p with mode 0700 for what it creates.
+// What exists already above a folder to be made must be a folder, or a link
+// that leads to one: else it is named here as what is in the way, before
+// mkdir fails on the name below it.
+int check_above(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : note_not_folder(path);
+    }
+    const int err = errno;
+    if (err == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        return note_failure(-ELOOP, "%s is a symbolic link that leads to no folder", path);
+    }
+    return note_failure(-err, "%s: %s", path, std::strerror(err));
+}
+
+// mkdir -p with mode 0700 for what it creates. Whatever exists already under
+// the last name is left for check_dir to judge.
 int make_dirs(char *path) {
     for (char *p = path + 1; *p != '\0'; ++p) {
         if (*p != '/') {
             continue;
         }
         *p = '\0';
-        const int rc = mkdir(path, 0700);
-        const int err = errno;
-        const int status = rc != 0 && err != EEXIST ? note_mkdir_failure(path, err) : 0;
+        int status = 0;
+        if (mkdir(path, 0700) != 0) {
+            const int err = errno;
+            status = err == EEXIST ? check_above(path) : note_mkdir_failure(path, err);
+        }
         *p = '/';
         if (status != 0) {
             return status;
@@ -79,7 +123,7 @@
         return note_failure(-ELOOP, "%s is a symbolic link: the folder must be a real one", path);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return note_failure(-ENOTDIR, "%s is not a folder", path);
+        return note_not_folder(path);
     }
     if (st.st_uid != geteuid()) {
         return note_foreign(path, st.st_uid);
